When the located province has no data, or is 北京, the student gets a short notice. If the location answer arrives while the province picker covers the score screen, that notice is lost, and the student returns to a province that was refused or carries a warning without being told. Such a notice should appear once the score screen is back, unless the student has picked a province in the meantime.

Confirming while the row shows a province without data is also misleading: it raises only the "nothing chosen" alert beside a province name. It should also say that this province has no data.

Two situations leave the student without the real reason why a province does not work. In the first, the reason is produced but dropped. In the second, it is never produced, and the row's general alert stands in for it. Both concern the same two provinces, 西藏 and 浙江, which `isUnsupportedProvince` recognises. The first also affects the 北京 warning.

The first situation is in `onPlacemarks`. When it adopts the located province, it calls `showHudInfo` directly, both for the no-data text and for the 北京 warning. In this program `showHudInfo` shows a text only while the screen is visible. The location answer arrives asynchronously, so the student may already have opened the picker by then. The row is updated behind the picker, and for a refused province `selectLocaiton` is cleared and the button is switched off, but the text that explains this never appears.

The class already has the right tool for this. `showInfoWhenVisible` shows the text at once when the screen is visible and otherwise keeps it until the screen is back. `updateSelectedLocation` uses it for 北京 because the picker posts its choice while it still covers the screen. The location answer has the same timing problem, so both calls in `onPlacemarks` should go through it. When the screen is visible the result is the same as today, because the function then calls `showHudInfo` immediately.

Deferring the text creates one new case that I have to handle. Suppose the device is located in 西藏 while the picker is open, so the no-data text for 西藏 is waiting, and the student then picks 四川. `updateSelectedLocation` queues a text only for 北京, so the 西藏 text would still be waiting and would appear beside 四川. Any accepted choice therefore has to clear `m_pendingInfo` first. If the choice is 北京, its own warning is queued right after the clearing, so it still appears.

The second situation is in `gotoDone`. When `selectLocaiton` is empty, it turns on the row's alert and returns. That fits a row where no province has been chosen. However, the row can show a refused province while `selectLocaiton` is empty: `onPlacemarks` calls `showProvince(province)` and then clears `selectLocaiton` for such a province. A refused province read back from the settings is probably treated the same way when the screen is set up. The alert then tells the student that nothing was chosen, right next to the name of a province.

To tell the two cases apart, I can read the text of the row and pass it to `isUnsupportedProvince`. A separate member for the refused name would have to be kept in step with the row on every path that changes the province, while the row already holds exactly the name the student sees. When the row asks for a province instead of showing one, its text matches neither refused name, so that case keeps the alert alone.

I keep the alert on in the refused case too. It marks the row where the student has to act, and code that relies on `isShouldShowError` after a failed confirmation keeps getting what it gets now. The no-data text is added on top through `showHudInfo`. Confirming normally happens on the visible screen, so nothing needs to be deferred there. I also considered showing the text as soon as the screen opens with a refused province, but the info text blocks touches while it is shown, which would get in the way of a student who has come to pick another one. Both places should use the same wording, so the existing `home_alert_province_no_data` text moves into a small helper next to `isUnsupportedProvince`, and no new localisation key is needed.

Take a valid stored score of 600, a row showing 西藏 and an empty `selectLocaiton`. Today, confirming sets the alert and returns, and the student sees only that. With the new lines, the alert is set and the no-data text naming 西藏 appears as well, and the method still returns before anything is sent. With the same score and no province in the row, both versions show just the alert.

For the other path, take a location answer of 北京 that arrives while the picker is open and no province is stored. Today `showHudInfo` drops the warning, and a student who goes back without choosing sees 北京 in the row with no comment. With the new lines the warning waits and is shown on return. If the student picks 四川 instead, the waiting text is cleared and nothing is shown.

Tests should cover a location answer behind the picker for both 西藏 and 北京, followed by a return without a choice, and the same followed by picking another province, where no text may appear. A further test should confirm with a refused province in the row and expect both the alert and the no-data text, alongside one with an empty choice that expects the alert alone. The rules that enable the button stay as they are in `onPlacemarks`: off for a refused province, on for an accepted one when a score is present.

@@ -48,6 +48,13 @@
     return name == QStringLiteral("西藏") || name == QStringLiteral("浙江");
 }
 
+// What the student is told about a province without data: when it is located, and again when the
+// score is confirmed with it still in the row.
+QString noDataText(const QString &province)
+{
+    return Strings::localizedFormat(QStringLiteral("home_alert_province_no_data"), {province});
+}
+
 QString textOf(const QVariant &value)
 {
     return ToolsUtil::checkIsNull(value) ? QString() : value.toString();
@@ -270,8 +277,9 @@
 
 void InputViewController::showInfoWhenVisible(const QString &text)
 {
-    // The picker posts its choice while it still covers this screen; an info text shown then would
-    // be dropped, so it waits until this screen is back.
+    // The picker posts its choice while it still covers this screen, and the location answer may
+    // arrive behind the picker too; an info text shown then would be dropped, so it waits until this
+    // screen is back. One text waits at most: the latest.
     if (isVisible())
         showHudInfo(text);
     else
@@ -350,6 +358,8 @@
     if (!ToolsUtil::checkIsNull(m_scoreTextField->text()))
         m_actionButton->setEnabled(true);
     m_locationItemButton->setIsShouldShowError(false);
+    // A text still waiting is about the located province, which this choice replaces.
+    m_pendingInfo.clear();
     if (selectLocaiton == kBeijing)
         showInfoWhenVisible(Strings::localized(QStringLiteral("score_alert_cannot_calc_touch_ratio")));
     storeMaxScore(selectLocaiton);
@@ -388,6 +398,11 @@
     }
     if (ToolsUtil::checkIsNull(selectLocaiton)) {
         m_locationItemButton->setIsShouldShowError(true);
+        // A refused province stands in the row though none is in use: the alert alone would say that
+        // nothing was chosen, beside its name.
+        const QString shownProvince = m_locationItemButton->text();
+        if (isUnsupportedProvince(shownProvince))
+            showHudInfo(noDataText(shownProvince));
         return;
     }
     if (ToolsUtil::checkIsNull(selectWenli))
@@ -506,14 +521,15 @@
         selectLocaiton = province;
         showProvince(province);
         if (isUnsupportedProvince(province)) {
-            showHudInfo(Strings::localizedFormat(QStringLiteral("home_alert_province_no_data"), {province}));
+            // The picker may cover this screen by now: the reason then waits for the way back.
+            showInfoWhenVisible(noDataText(province));
             selectLocaiton.clear();
             m_actionButton->setEnabled(false);
             provinceRefused();
         } else {
-            // 北京 only warns: it is accepted as any other province.
+            // 北京 only warns: it is accepted as any other province. The warning waits likewise.
             if (province == kBeijing)
-                showHudInfo(Strings::localized(QStringLiteral("score_alert_cannot_calc_touch_ratio")));
+                showInfoWhenVisible(Strings::localized(QStringLiteral("score_alert_cannot_calc_touch_ratio")));
             if (!ToolsUtil::checkIsNull(m_scoreTextField->text()))
                 m_actionButton->setEnabled(true);
         }
